Three of the coordinate tests pass even when the behaviour they are written for is broken. The stalled-monitor test checks the message but not the time taken, so a client that ignores ORVEL_PELMMONITOR_TIMEOUT_MS still passes, and the documented 2000 ms default is untested. The cold-cache test starts its sixteen threads one after another, so early threads may fill the cache before later ones run. The host-name case uses a port where the recorder is not listening, so a wrong connection goes unseen. Make each of these tests fail for its own fault, without changing the library or dropping a check.

The clearest weakness is in StalledMonitorTimesOut. It sets ORVEL_PELMMONITOR_TIMEOUT_MS to 300, calls Colour and compares the printed text with the strerror wording for ETIMEDOUT. The comment says the client must give up after about 300 ms, but nothing in the test measures time. The printed text is the same whether the client waits 300 ms or much longer.

That matters because the client has a default of its own. The public header gives a connect time-out of 2000 ms when the variable is not set. Suppose pelmmon_color stopped reading the variable. It would wait about 2000 ms on the stalled handshake, print "pelmmon_color: connect:: " followed by the ETIMEDOUT text, and satisfy the only check on the result. The test would run more slowly, but it would still pass.

The elapsed time is therefore what has to be checked. I add TimedColour to the fixture. It takes a steady_clock reading on each side of Colour and reports the difference in milliseconds. I choose the steady clock because a system clock adjustment during the test must not alter the result. The duration includes setting up and ending the two output captures, but that cost should be small compared with the waits involved.

With the variable at 300, the new bounds are at least 250 and below 2000. A client that obeys the setting takes a little over 300 ms and passes both. A client that ignores it takes about 2000 ms and fails the upper bound, while one that reads 300 as microseconds returns almost at once and fails the lower bound. The 50 ms of slack below 300 is there for rounding, and the wide gap above 300 leaves room for a busy machine.

The upper bound of 2000 only means something if the default really is 2000, so I also want a test that pins the default. It leaves the variable unset, as the fixture's SetUp does for each test, and expects the same message after at least 1900 ms and in less than 10000 ms. The second limit is deliberately loose. It is there to catch a client that falls back on the kernel's own, much longer, connect time-out, not to measure scheduling delay. The cost is about two seconds of extra test time, which I accept because no shorter wait can show this default.

Both tests need the same stalled listener, and copying the socket code would be a poor way to get it. I move it into a small class, StalledListener, which binds to the given loopback port, listens with a backlog of 0, starts four non-blocking connects that are never accepted, and sleeps 100 ms as the present test does. Its ok() follows the same convention as LoopbackRecorder, so the tests assert it once after construction.

The three present assertions on socket, bind and listen become one condition, and a failure in any of them still stops the test. Cleanup also improves slightly. Today a failed bind or listen assertion returns before close(lfd) runs, whereas a destructor closes the listener and the fillers on every path out of the test. The connect results stay ignored, because those connects are expected to remain in progress.

The second weakness is in the sixteen-thread test. Each thread begins its lookups as soon as emplace_back has created it, while the loop is still creating the others. The interesting moment is the very first call on an empty cache, and that moment can be over before the last threads exist. If thread 0 finishes reading the file while thread 5 is being created, threads 5 to 15 only read a filled cache, and a fault in concurrent filling has fewer chances to show.

I give the threads a common start. Each one increments an atomic counter, ready, and then yields in a loop until the atomic flag go is true. The creating thread waits until ready has reached 16, sets go and joins as before. The starting hosts do not change: thread 0 with k equal to 0 still asks for host number 1, and thread 1 for host number 14, since (0 + 1 * 13) % 200 + 1 is 14.

A mutex with a condition variable would also hold the threads back, but its waiters have to reacquire the mutex one after another as they wake, which spreads the first calls out again. A yielding loop lets every running thread notice the flag almost together, and it spins only for the short time it takes to create sixteen threads. On a machine with few cores the calls still cannot all run in parallel. The gate therefore guarantees that no lookup begins before all the threads exist, and it makes an overlap much more likely without promising one.

The third weakness is the host-name case in the monitor tests. It sets ORVEL_PELMMONITOR to "monitor.invalid" and compares the message. With no port given, a client that wrongly took the name as address 0 would try port 5646 on this machine, while the recorder listens on port_. If such a client printed the right message and connected anyway, the recorder would receive nothing from it and the test would not notice.

Adding a case with the recorder's port after the name closes that hole. If port_ were 40000, the variable would be "monitor.invalid:40000", and a client that treated the name as address 0 would, on Linux, connect to the recorder and leave "N 2" there ahead of the last, well-configured call. I keep the existing case without a port, because its exact text is still worth checking.

For the new case I look for the ending "is not a dotted quad, nothing sent" instead of comparing the whole message. The client probably prints the variable's full value between the brackets, as it does for "127.0.0.1:0", but how it shows a name followed by a port is not what this case is about. The refusal itself is already settled for the parser, since a name with a port is a bad address there and not a bad port.

None of this needs anything from the library beyond what it already documents. The only new headers are atomic and chrono from the standard library. The points to watch when running the result are the two time bounds under heavy load and the two additional seconds for the default. If the 2000 ms bound ever proves tight, a smaller configured time-out would be a better answer than a looser limit, because any limit above 2000 would again accept a client that ignores the variable.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -219,9 +221,15 @@
     StdoutCapture capture;
     // Each thread writes only its own 200 slots, t * 200 + k, so results needs no lock.
     std::vector<std::string> results(16 * 200);
+    // Holds every thread back until all sixteen exist. Without it the first ones could fill the
+    // cache before the last ones are created.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
-      threads.emplace_back([t, &results] {
+      threads.emplace_back([t, &results, &ready, &go] {
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
         for (int k = 0; k < 200; ++k) {
           // Each thread starts at a different host.
           int i = (k + t * 13) % 200 + 1;
@@ -230,6 +238,8 @@
         }
       });
     }
+    while (ready.load() < 16) std::this_thread::yield();
+    go.store(true);
     for (auto& th : threads) th.join();
     // The captured Finding lines are dropped. Capturing only keeps them off the test's own output.
     capture.Finish();
@@ -315,6 +325,14 @@
     std::string o = out.Finish();
     return o + err.Finish();
   }
+  // The same as Colour, and sets *ms to the time the call took in milliseconds.
+  std::string TimedColour(const std::string& node, int colour, long long* ms) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string printed = Colour(node, colour);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    *ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return printed;
+  }
   // Chosen per fixture instance, so each test gets a port nobody else uses.
   const unsigned short port_ = testutil::FreeLoopbackPort();
 };
@@ -339,6 +357,11 @@
   setenv("ORVEL_PELMMONITOR", "monitor.invalid", 1);
   EXPECT_EQ(Colour("N", 2),
             "ORVEL_PELMMONITOR [monitor.invalid] is not a dotted quad, nothing sent\n");
+  // Without a port, a connection made by mistake would go to port 5646, where the recorder does
+  // not listen. With the recorder's own port after the name, it would show up in Closed() below.
+  setenv("ORVEL_PELMMONITOR", ("monitor.invalid:" + std::to_string(port_)).c_str(), 1);
+  std::string named = Colour("N", 2);
+  EXPECT_NE(named.find("is not a dotted quad, nothing sent\n"), std::string::npos) << named;
   setenv("ORVEL_PELMMONITOR", "127.0.0.1:0", 1);
   EXPECT_EQ(Colour("N", 2),
             "ORVEL_PELMMONITOR [127.0.0.1:0] has no valid port after the colon, nothing sent\n");
@@ -357,38 +380,69 @@
   EXPECT_NE(printed.find(strerror(ECONNREFUSED)), std::string::npos) << printed;
 }
 
-// A monitor whose accept queue is full never completes the handshake; the
-// connect gives up after the configured time instead of hanging the request.
+// A monitor on 127.0.0.1:port whose accept queue is full, so that a further
+// connect never completes the handshake. The destructor closes every socket.
+class StalledListener {
+ public:
+  explicit StalledListener(unsigned short port) : listen_fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    int one = 1;
+    setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A backlog of 0 with no accept call lets the queue fill after very few connections.
+    ok_ = listen_fd_ >= 0 && bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+          listen(listen_fd_, 0) == 0;
+    if (!ok_) return;
+    // Fill the queue with non-blocking connects that are never accepted. Their results are
+    // ignored, since they are expected to stay in progress.
+    for (int i = 0; i < 4; ++i) {
+      int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+      fillers_.push_back(f);
+    }
+    // Gives the fillers time to occupy the queue before the client tries.
+    usleep(100000);
+  }
+  ~StalledListener() {
+    for (int f : fillers_) close(f);
+    if (listen_fd_ >= 0) close(listen_fd_);
+  }
+  StalledListener(const StalledListener&) = delete;
+  StalledListener& operator=(const StalledListener&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int listen_fd_;
+  bool ok_ = false;
+  std::vector<int> fillers_;
+};
+
+// The connect gives up after the configured time instead of hanging the request.
 TEST_F(MonitorClient, StalledMonitorTimesOut) {
-  int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(lfd, 0);
-  int one = 1;
-  setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port_);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // A backlog of 0 with no accept call lets the queue fill after very few connections.
-  ASSERT_EQ(listen(lfd, 0), 0);
-  // Fill the queue with non-blocking connects that are never accepted.
-  std::vector<int> fillers;
-  // The connect results are ignored, since these non-blocking connects are expected to stay in
-  // progress and never be accepted.
-  for (int i = 0; i < 4; ++i) {
-    int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    fillers.push_back(f);
-  }
-  // Gives the fillers time to occupy the queue before the client tries.
-  usleep(100000);
-  // Read in milliseconds, so the client must print the ETIMEDOUT text after about 300 ms instead
-  // of waiting on the stalled handshake.
+  StalledListener stalled(port_);
+  ASSERT_TRUE(stalled.ok());
+  // Read in milliseconds. The default of 2000 ms ends in the same ETIMEDOUT text, so only the time
+  // taken shows that the variable was obeyed.
   setenv("ORVEL_PELMMONITOR_TIMEOUT_MS", "300", 1);
-  std::string printed = Colour("N", 1);
+  long long ms = 0;
+  std::string printed = TimedColour("N", 1, &ms);
   EXPECT_EQ(printed, std::string("pelmmon_color: connect:: ") + strerror(ETIMEDOUT) + "\n");
-  for (int f : fillers) close(f);
-  close(lfd);
+  EXPECT_GE(ms, 250);
+  EXPECT_LT(ms, 2000);
+}
+
+// SetUp has removed the time-out variable, so the default of 2000 ms applies.
+TEST_F(MonitorClient, StalledMonitorTimesOutAfterTwoSecondsByDefault) {
+  StalledListener stalled(port_);
+  ASSERT_TRUE(stalled.ok());
+  long long ms = 0;
+  std::string printed = TimedColour("N", 1, &ms);
+  EXPECT_EQ(printed, std::string("pelmmon_color: connect:: ") + strerror(ETIMEDOUT) + "\n");
+  EXPECT_GE(ms, 1900);
+  // Loose on purpose: it only rules out the kernel's own, much longer, connect time-out.
+  EXPECT_LT(ms, 10000);
 }
 
 }  // namespace
